PairCacheTest compares our pair cache with Bullet's by the overlapping pair array alone. It never checks the contact manifolds that pairs hold in the dispatcher, although our cache promises that those also end in Bullet's order. If an object's pairs were cleaned in another order, the array could still match while the dispatcher's manifold list, and so a seeded run, came out differently.

Cover this with real dispatchers. When an object's pairs are cleaned but kept, and when an object leaves the broadphase, both dispatchers should list the same manifolds in the same order. The existing pair order checks stay as they are.

The existing test compares `PairsOf(bullet)` with `PairsOf(ours)` after each step, so what it pins down is the content and order of the overlapping pair array. The removal calls just above that comparison pass `nullptr` as the dispatcher. Without a dispatcher, Bullet has nowhere to return a pair's collision algorithm, so the release side of a removal never runs. The comment at the top of the test claims no more than the array order.

That leaves out half of what `PairCache` is for. It visits only the partners of an object instead of walking every pair, and it promises to do so in the order the walk would, so that the dispatcher's manifolds also end in the same order. Bullet's dispatcher fills the gap of a released manifold with the last one in its list. The order of the releases therefore decides the order of the manifolds that remain.

A small example shows the blind spot. Suppose five pairs sit at positions 0 to 4, their manifolds are listed in the same order, and one object owns pairs 1 and 2. Cleaning in ascending order releases 1, which moves 4 into its place and gives 0, 4, 2, 3. Releasing 2 then gives 0, 4, 3. Cleaning in descending order gives 0, 1, 4, 3 and then 0, 3, 4. `cleanProxyFromPairs` keeps the pairs, so the pair array is 0 to 4 either way and `PairsOf` agrees in both cases. Comparing the manifold lists tells 0, 4, 3 from 0, 3, 4.

I want real `btCollisionDispatcher` objects rather than a mock that logs calls. The promise is about the list of manifolds, and the real dispatcher applies its own fill-the-gap rule to that list. What is missing is something that makes a pair own a manifold. `ManifoldHolder` does that: it derives from Bullet's `btEmptyAlgorithm`, takes a manifold in its constructor and releases it in its destructor. Running the actual narrow phase would need overlapping shapes at chosen poses, and it would add contact results that have nothing to do with the cache.

`AddWithManifold` adds the pair and then looks it up with `findPair`, so it works the same for a new pair and for one that is already present. It leaves a pair alone if `m_algorithm` is set; otherwise the old holder would be overwritten and its manifold would never be released. A pair that was cleaned has no algorithm any more, so a later addition gives it a new manifold at the end of the list. This is how cleaned pairs come back into play in later rounds.

The fixture needs one addition. By default, `getNewManifold` asks both objects' collision shapes for their contact breaking threshold, and the objects in `Objects` are created without a shape. I give them all one shared `btSphereShape` that `Objects` owns. Clearing the dispatcher's flag would also avoid the null shape, but a shape is what the objects of a real simulation have. It does not affect the pair order test, because neither the pairs nor their keys depend on it.

Memory needs some care, because pairs that are still in a cache when a seed ends never have their holders destroyed. The holders and manifolds come from the pools of `btDefaultCollisionConfiguration`, so I create one configuration per seed and let its pools go with it. With 24 objects there are at most 276 pairs per cache, and even two dispatchers sharing the pools stay well below Bullet's default pool size. The configuration is declared before the dispatchers, so it outlives them.

I prefer a second test to swapping the null dispatcher out of the first one. The first test still covers calls without a dispatcher, and a short comment there says that it compares the arrays alone. In the new test each round makes twelve attempts to add a pair, cleans one random object and then removes another random object's pairs. Few additions per round keep the world partly filled, so an object's pairs are scattered among those of others and the gap filling has something to reorder.

The test should pin down two moments separately. After `cleanProxyFromPairs`, the manifold lists must match while the pairs are still there, since that is the case the array cannot reveal. After `removeOverlappingPairsContainingProxy`, the manifold lists and the pair arrays must both match, because there the last pair moves into the freed place and may itself belong to the leaving object. Comparing each manifold by its two bodies is enough: both caches share the same objects, and a pair holds at most one manifold. Each comparison of the manifold lists or the pair arrays prints the seed and the round, so a failure can be replayed.

@@ -1,8 +1,11 @@
 // The broadphase's pair cache against Bullet's own: the same pairs, in the same array order, after
-// any mix of additions and removals (the order decides the dispatch order, so a seed's run).
+// any mix of additions and removals (the order decides the dispatch order, so a seed's run); and
+// the same manifolds left in the dispatcher, in the same order, when pairs are cleaned or removed.
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -20,12 +23,14 @@
       p.slot = i;
       objects.push_back(std::make_unique<btCollisionObject>());
       objects.back()->setUserPointer(&proxies.back());
+      objects.back()->setCollisionShape(&shape);
       handles.push_back(std::make_unique<btBroadphaseProxy>(
           btVector3(0, 0, 0), btVector3(1, 1, 1), objects.back().get(),
           btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter));
       handles.back()->m_uniqueId = (i * 7) % n + 1;  // ids not in slot order
     }
   }
+  btSphereShape shape{btScalar(1)};  // everyone's: a new manifold asks its objects' shapes
   std::vector<Proxy> proxies;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::unique_ptr<btBroadphaseProxy>> handles;
@@ -37,6 +42,38 @@
   for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
     const btBroadphasePair& p = cache.getOverlappingPairArray()[i];
     out.emplace_back(p.m_pProxy0, p.m_pProxy1);
+  }
+  return out;
+}
+
+// Stands in for a pair's narrow phase: holds one manifold of the dispatcher until destroyed.
+struct ManifoldHolder : btEmptyAlgorithm {
+  ManifoldHolder(btDispatcher& dispatcher, const btBroadphasePair& pair)
+      : btEmptyAlgorithm(btCollisionAlgorithmConstructionInfo(&dispatcher, 0)),
+        manifold(dispatcher.getNewManifold(
+            static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+            static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject))) {}
+  ~ManifoldHolder() override { m_dispatcher->releaseManifold(manifold); }
+  btPersistentManifold* manifold;
+};
+
+// Adds the pair (or finds it again) and gives it a manifold unless it holds one.
+void AddWithManifold(btOverlappingPairCache& cache, btDispatcher& dispatcher, btBroadphaseProxy* a,
+                     btBroadphaseProxy* b) {
+  cache.addOverlappingPair(a, b);
+  btBroadphasePair* pair = cache.findPair(a, b);
+  ASSERT_NE(pair, nullptr);
+  if (pair->m_algorithm) return;
+  void* block = dispatcher.allocateCollisionAlgorithm(sizeof(ManifoldHolder));
+  pair->m_algorithm = new (block) ManifoldHolder(dispatcher, *pair);
+}
+
+std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> ManifoldsOf(
+    btDispatcher& dispatcher) {
+  std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> out;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    out.emplace_back(m->getBody0(), m->getBody1());
   }
   return out;
 }
@@ -79,7 +116,44 @@
         bullet.removeOverlappingPairsContainingProxy(a, nullptr);
         ours.removeOverlappingPairsContainingProxy(a, nullptr);
       }
+      // Without a dispatcher nothing is released: this compares the arrays alone.
       ASSERT_EQ(PairsOf(bullet), PairsOf(ours)) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
+TEST(PairCacheTest, ReleasesManifoldsInBulletsOrder) {
+  constexpr int kObjects = 24;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Objects objects(kObjects);
+    btDefaultCollisionConfiguration config;  // the pools behind both dispatchers
+    btCollisionDispatcher bulletDispatcher(&config);
+    btCollisionDispatcher ourDispatcher(&config);
+    btHashedOverlappingPairCache bullet;
+    PairCache ours;
+    std::mt19937 rng(seed);
+    auto pick = [&] { return objects.handles[rng() % kObjects].get(); };
+    for (int round = 0; round < 60; ++round) {
+      for (int k = 0; k < 12; ++k) {
+        btBroadphaseProxy* a = pick();
+        btBroadphaseProxy* b = pick();
+        if (a == b) continue;
+        AddWithManifold(bullet, bulletDispatcher, a, b);
+        AddWithManifold(ours, ourDispatcher, a, b);
+      }
+      // One object's pairs lose their manifolds but stay; a later round may give them new ones.
+      btBroadphaseProxy* cleaned = pick();
+      bullet.cleanProxyFromPairs(cleaned, &bulletDispatcher);
+      ours.cleanProxyFromPairs(cleaned, &ourDispatcher);
+      ASSERT_EQ(ManifoldsOf(bulletDispatcher), ManifoldsOf(ourDispatcher))
+          << "cleaned, seed " << seed << ", round " << round;
+      // One leaves the broadphase, with the manifolds its pairs still hold.
+      btBroadphaseProxy* gone = pick();
+      bullet.removeOverlappingPairsContainingProxy(gone, &bulletDispatcher);
+      ours.removeOverlappingPairsContainingProxy(gone, &ourDispatcher);
+      ASSERT_EQ(ManifoldsOf(bulletDispatcher), ManifoldsOf(ourDispatcher))
+          << "removed, seed " << seed << ", round " << round;
+      ASSERT_EQ(PairsOf(bullet), PairsOf(ours)) << "seed " << seed << ", round " << round;
     }
   }
 }
